When a host lowers `nMaxMovingObjects` while more bodies are moving than the new limit allows, `SetupSimulation` decides who keeps moving by body-list order alone. A board in free flight can stop in mid-air while a body already resting on the ground keeps its place. A full pool that has to make room for a woken body already chooses better: resting bodies give way first, then the slowest one with a contact. Lowering the limit should follow the same preference. Body-list order should decide only among the bodies that this preference passes over.

The moving pool has a fixed number of entries, and there are two moments when a body has to lose its entry for lack of room. One is in `AddDynamicObjectToMovingList`, when the free list is empty and `nMakeRoom` is set. The other is in `SetupSimulation`, when `nMaxMovingObjects` has changed and the pool is rebuilt at a smaller size. These two moments use different rules today, and the second rule is much the cruder.

In the first case the code looks for a moving body with `k_nResting` set and takes the one with the largest `fImpulseSum`. If there is none, it takes the body with the smallest `SpeedSqrd` among those for which `HasPairWithContact` is true. The comment there gives the reason for the contact test: a body in free flight must not stop in mid-air. In the second case the rebuild walks the body list and hands out entries until the pool is empty, so position in that list decides everything.

Take five moving bodies in body-list order. A is flagged as resting with an impulse sum of 40, B is falling without contacts, C slides along the ground with a squared speed of 4, and D and E are falling like B. When the limit goes down to 3, the present loop gives entries to A, B and C. D and E get none and stop in mid-air, although A was practically at rest already.

With the new lines the surplus for that input is 5 minus 3, which is 2. The first choice is A, because it is the only resting body. The second choice finds no resting body left and takes C, because it is the only remaining body with a contact. B, D and E then receive the three entries, and none of the falling bodies is stopped.

I want one rule for both cases, so I move the two searches out of `AddDynamicObjectToMovingList` into a helper, `ChooseBodyToRest`, which takes the head of the moving list and returns a body or null. The comparisons keep their form, including the strict ones, so a tie still goes to the body that comes first on the moving list. A full pool therefore picks the same victim as before. The check of `bInWorld` and the call to `SetDynamicObjectAtRest` stay with the caller, since they concern what happens to the victim and not how it is chosen.

The helper reads pairs and contacts through `HasPairWithContact`, and that fixes where the shrinking case can use it. `SetupSimulation` may delete the group manager when `nMaxCollisions` has changed as well, and the manager probably owns the storage of the pairs. So the choice has to come before that deletion. Choosing at the point where entries are handed out would be simpler to read, but it would be too late when a host changes both limits at once.

I considered calling `SetDynamicObjectAtRest` for each victim at that early point, as the full-pool case does. I decide against it, because that call probably runs the host's rest callback, and at this point the world is half torn down: the old broad phase may be gone and the new one does not exist yet. The rebuild would probably also report the same body a second time. Taking away only the entry avoids both problems, because the body then reaches the rebuild as one that was not moving and takes the path such bodies already take.

That path relies on the moving flag that is saved before the old pool is freed. The flag now records who still holds an entry after the choice, which is not quite the same as who was moving. Two comments say the latter, so I correct both. The unlinked entry itself needs no further care: it lies in the old pool, which is freed shortly afterwards, so it does not have to go back on the free list.

`ChooseBodyToRest` can return null while there is still a surplus, namely when every remaining body is neither resting nor in contact. The loop then stops, and the rebuild hands out entries in body-list order as it does today. For five bodies in free flight and a limit of 3, the present lines and the new lines give the same result: the first three keep moving and the other two do not. The comment with the five-body example is true only for this case now, so it has to say so.

The other sizes need no special branch. When the limit grows, or stays at or above the number of moving bodies, the surplus is 0 or less and the loop does not run. A negative setting goes through `NonNegative` and counts as 0, so every moving body is surplus. Those the helper accepts lose their entry in the loop, and the rest find the new pool empty. On the first setup nothing is moving yet, so the surplus cannot be positive.

Each victim costs a fresh walk over the moving list, so a large cut with many moving bodies is quadratic in the worst case. I accept that, because it happens only when a host lowers the limit, and the full-pool case pays for the same walk whenever it makes room. Sorting the bodies once would need scratch storage and a second statement of the ranking, and that second statement is exactly what I want to avoid.

A test should build the five-body example, lower the limit to 3, call `SetupSimulation` and check that the three falling bodies still hold a `pMovingListEntry`. A second test should use only falling bodies and pin down that the first three in the body list win. A third should change `nMaxCollisions` in the same call, since that is the case that depends on the order inside `SetupSimulation`. `GetNumMovingObjects` should equal the new limit each time, and the existing checks on that count should hold, because the number of bodies that keep moving is the same as before.

@@ -50,6 +50,9 @@
 {
 	return n > 0 ? n : 0;
 }
+
+// Defined further down, next to the tests it ranks by; SetupSimulation needs it as well.
+DynamicObject* ChooseBodyToRest(MovingListEntry* pList);
 
 // The free list of moving-pool entries keeps the same back links as the moving list, so an entry
 // moves between the two without a search.
@@ -372,14 +375,29 @@
 		pSpaceDivision = nullptr;
 	}
 
+	// Above 0 only when the moving pool shrinks below the number of moving bodies. Those that give
+	// way are picked here, before the group manager may go, because the choice reads the pairs and
+	// their contacts. They lose only their entry; the rebuild below puts them to rest together with
+	// the bodies that were not moving.
+	int nSurplus = GetNumMovingObjects() - NonNegative(settings.nMaxMovingObjects);
+	for (; nSurplus > 0; --nSurplus)
+	{
+		DynamicObject* pVictim = ChooseBodyToRest(pMovingList);
+		if (!pVictim)
+			break;
+		// The entry is not put on the free list, as the whole old pool is freed below.
+		UnlinkFromMovingList(pVictim->pMovingListEntry);
+		pVictim->pMovingListEntry = nullptr;
+	}
+
 	if (pCollisionGroupMgr && settings.nMaxCollisions != appliedSettings.nMaxCollisions)
 	{
 		Delete(pCollisionGroupMgr);
 		pCollisionGroupMgr = nullptr;
 	}
 
-	// The pool is rebuilt below; which bodies were moving is remembered in their moving flag (which
-	// the rebuild rewrites anyway) so that no body points into the freed block meanwhile.
+	// The pool is rebuilt below; which bodies still hold an entry is remembered in their moving flag
+	// (which the rebuild rewrites anyway) so that no body points into the freed block meanwhile.
 	bool bPoolRebuilt = false;
 	if (movingListBlocks.pEntries && settings.nMaxMovingObjects != appliedSettings.nMaxMovingObjects)
 	{
@@ -418,12 +436,12 @@
 		{
 			DynamicObject* pBody = pNode->pDynamicObject;
 			// After a rebuild the entry pointers are already null, so the moving flag saved above
-			// is the only record of who was moving.
+			// is the only record of who was moving and has not given way to the smaller size.
 			bool bWasMoving = bPoolRebuilt ? (pBody->nFlags & DynamicObject::k_nMoving) != 0 : pBody->pMovingListEntry != nullptr;
 			pBody->pMovingListEntry = nullptr;
-			// Entries go out in body-list order until the pool is empty. If five bodies were
-			// moving and the new size is 3, the first three keep moving and the other two are put
-			// to rest.
+			// Entries go out in body-list order until the pool is empty. The order matters only
+			// among bodies that ChooseBodyToRest passes over: if five bodies are in free flight
+			// and the new size is 3, the first three keep moving and the other two are put to rest.
 			MovingListEntry* pEntry = bWasMoving ? PopFreeEntry(pFreeMovingList) : nullptr;
 			if (pEntry)
 			{
@@ -576,6 +594,31 @@
 	return pBody->v3Velocity.LengthSqrd() + pBody->v3AngularVelocity.LengthSqrd();
 }
 
+// Picks the body of the moving list that gives way when entries are short, or null when none
+// should. First choice is the resting body with the largest impulse sum; failing that, the slowest
+// body that has a contact. A body without contacts is not taken in the second search, so one in
+// free flight does not stop in mid-air.
+DynamicObject* ChooseBodyToRest(MovingListEntry* pList)
+{
+	DynamicObject* pChosen = nullptr;
+	for (MovingListEntry* p = pList; p; p = p->pNext)
+	{
+		DynamicObject* pCandidate = p->pDynamicObject;
+		if ((pCandidate->nFlags & DynamicObject::k_nResting)
+			&& (!pChosen || pCandidate->fImpulseSum > pChosen->fImpulseSum))
+			pChosen = pCandidate;
+	}
+	if (pChosen)
+		return pChosen;
+	for (MovingListEntry* p = pList; p; p = p->pNext)
+	{
+		DynamicObject* pCandidate = p->pDynamicObject;
+		if (HasPairWithContact(pCandidate) && (!pChosen || SpeedSqrd(pCandidate) < SpeedSqrd(pChosen)))
+			pChosen = pCandidate;
+	}
+	return pChosen;
+}
+
 }
 
 // Expects a body that holds no entry yet, as its entry pointer is overwritten. With nMakeRoom at 0
@@ -587,26 +630,7 @@
 
 	if (nMakeRoom && !pFreeMovingList && pMovingList)
 	{
-		// First choice is the resting body with the largest impulse sum; failing that, the slowest
-		// body that has a contact. A body without contacts is not taken in the second search, so
-		// one in free flight does not stop in mid-air.
-		DynamicObject* pVictim = nullptr;
-		for (MovingListEntry* p = pMovingList; p; p = p->pNext)
-		{
-			DynamicObject* pCandidate = p->pDynamicObject;
-			if ((pCandidate->nFlags & DynamicObject::k_nResting)
-				&& (!pVictim || pCandidate->fImpulseSum > pVictim->fImpulseSum))
-				pVictim = pCandidate;
-		}
-		if (!pVictim)
-		{
-			for (MovingListEntry* p = pMovingList; p; p = p->pNext)
-			{
-				DynamicObject* pCandidate = p->pDynamicObject;
-				if (HasPairWithContact(pCandidate) && (!pVictim || SpeedSqrd(pCandidate) < SpeedSqrd(pVictim)))
-					pVictim = pCandidate;
-			}
-		}
+		DynamicObject* pVictim = ChooseBodyToRest(pMovingList);
 		if (pVictim && pVictim->bInWorld)
 			SetDynamicObjectAtRest(pVictim);
 	}
